In the user file draft, removing a user, changing a password and setting an area list each spell out their own test for whether the index is in range, and one of them writes it the opposite way round. State that rule once, so the three operations cannot drift apart. What each operation returns, stores or ignores today must stay the same.

Three members take an index into m_users, and each tests its range by hand. remove and changePassword reject an index when `index < 0 || index >= m_users.size()`, while setAreaList accepts one when `index >= 0 && index < m_users.size()`. The two conditions are exact opposites, so nothing is wrong today. But a reader has to negate one to see that they agree, and anyone who touches a bound has to find three copies. In changePassword and setAreaList the test is also separate from the `m_users[index]` access that it protects.

I want one place that turns an index into a user, or into nothing. A file-local function, userAt, takes the list and the index and returns a pointer to the entry, or nullptr when the index is outside the list. It can live in an unnamed namespace because User is a public nested type, so the class declaration does not change. A function returning only a bool would also merge the conditions, but changePassword and setAreaList would still index the list themselves after asking. With a pointer, those two can only reach the entry through the check. remove needs the position for removeAt, so it just tests the pointer for null.

The reactions to a bad index differ on purpose, and I leave them with the callers: remove and changePassword return kNoUserChosen, and setAreaList does nothing. The order of checks matters too. remove must still ask about the list size first, so that a draft with a single user answers kLastUser whatever the index is. changePassword must still look at the index after checkFileText, and it must hash only once the index is accepted, because a key derivation is deliberately slow. For that reason I keep hashing out of the shared function.

Take a draft with three users. For index 3, the present condition `index >= m_users.size()` is true, so remove returns kNoUserChosen, and setAreaList skips its assignment. With userAt, `3 < users.size()` is false, the pointer is null, and both outcomes are the same. For index 2, userAt returns the address of the last entry, so changePassword stores the new hash in the same user as before. Index -1 fails the lower bound in both forms.

The pointer is only safe while the list is not modified, because QList may move its elements when it grows, shrinks or detaches. changePassword and setAreaList each use it for one assignment and then finish, and remove does not keep it at all, so I state that limit in the comment on userAt. The list is passed as non-const, so any detach happens before the address is taken. Tests should pin indexes -1, 0, the last row and the size for all three operations, checking that a rejected index leaves the users unchanged. One more case should call remove with an out-of-range index on a single-user draft and expect kLastUser.

@@ -56,12 +56,24 @@
     return success();
 }
 
+namespace {
+
+// The user at an index, or null when the index is out of range. What a bad index means is left to
+// the caller. The pointer holds only until the list is next modified.
+UserFileDraft::User* userAt(QList<UserFileDraft::User>& users, qsizetype index) {
+    if (index >= 0 && index < users.size())
+        return &users[index];
+    return nullptr;
+}
+
+} // namespace
+
 Result<void> UserFileDraft::remove(qsizetype index) {
     // The one-user check comes first, so with a single user even an out-of-range index gets
     // kLastUser.
     if (m_users.size() <= 1)
         return Failure{kLastUser};
-    if (index < 0 || index >= m_users.size())
+    if (!userAt(m_users, index))
         return Failure{kNoUserChosen};
     m_users.removeAt(index);
     return success();
@@ -75,16 +87,17 @@
     // chosen.
     if (Result<void> fit = checkFileText(password, QStringLiteral("password")); !fit)
         return fit;
-    if (index < 0 || index >= m_users.size())
+    User* user = userAt(m_users, index);
+    if (!user)
         return Failure{kNoUserChosen};
-    m_users[index].password = PasswordHash::hash(password);
+    user->password = PasswordHash::hash(password);
     return success();
 }
 
 // Out-of-range indexes are ignored without notice; the area list is stored without any check.
 void UserFileDraft::setAreaList(qsizetype index, const QString& areaList) {
-    if (index >= 0 && index < m_users.size())
-        m_users[index].areaList = areaList;
+    if (User* user = userAt(m_users, index))
+        user->areaList = areaList;
 }
 
 bool UserFileDraft::hasManager() const {
